The tests for entering a row on a table page repeat the same verdict by hand: the message matches, the row is stored exactly when the message is empty, and the table holds the expected rows. The copies have drifted. The test with unreadable frequencies compares just the Omega column, and the last check on a refused "ten" in the ordering test compares just the row count, so a changed limit or hidden element would pass unnoticed. State this verdict once for these table tests, and have it compare whole rows. Every existing case stays.

After calling an entry function, these tests ask three questions: what the message is, whether the row is stored, and what the table holds afterwards. The constraint test and the coefficient test spell this out with the same three expectations, where `r.stored` has to equal `std::string(c.message).empty()`. The rule that a refusal always carries a message, and a stored row never does, is therefore written several times instead of being stated once.

The repetition has already led to uneven checks. The unreadable-frequency test repeats the first two expectations, but then builds a vector called `omegas` from `row[0]` of every row and compares only that. The refusal of "ten" uses a third form: `EXPECT_FALSE(r.stored)`, the message, and `table.getSize()` equal to 6. Both tests are about leaving the table right, yet neither looks at the limits or at the three remaining elements once the entry has been made.

I put the verdict into a small template, `expectOutcome`, which takes the result, the table, the expected rows and the expected message. It has to be a template because the tests use three table classes, and the file already handles that the same way in `fill`. The last two parameters come in the order `after`, `message`, which is the order of those fields in the case structs, so a call reads like the tail of a case. The helper uses `EXPECT_EQ` throughout, so one failing question does not hide the answers to the other two.

The unreadable-frequency cases need a little more, because they list frequencies and not rows. I could write full rows into each case, but every row there has the limit 1.0 and three empty elements, so the tables would become longer without saying anything new. Instead, `rowsAt` turns a list of frequencies into rows through the existing `added` helper. The same function then supplies the starting table and the expected table, and the loop that fills the table one row at a time is no longer needed, since `fill` takes several rows at once.

For `rowsAt` to serve both lists, `after` in `UnreadableCase` becomes a vector of `const char*`, like `before`. The case literals stay as they are, because a braced list of string literals initialises either type. The comparison is still by content: `added` returns a vector of `std::string`, so no pointers are compared.

Take the case that starts with "0.1", "abc", "0.3" and adds "0.05". Today the test collects "0.05", "0.1", "abc", "0.3" and is satisfied. If the new row were stored with its limit left empty, or if the limit of the "abc" row were overwritten, those four texts would be the same and the test would still pass. With whole rows, the first expected row is "0.05", "1.0" and three empty texts, and the other three rows must still have "1.0" as well, so either fault shows up.

That expectation follows from what the entry code does. The typed limit "1" is read as a number and written in its shortest form, which always has a fractional part, so it is stored as "1.0". A new record starts with five empty elements, and only Omega and the limit are set on it. The added row therefore has exactly the shape that `added` builds, and the rows already in the table are not rewritten.

For the refused "ten" I take a copy of the rows before the call and expect the same rows after it. Today a table whose six rows had been reordered or altered would still satisfy the size check; under the new comparison it would not. The explicit 6 can go without losing anything: the expectation just above compares `displayParams` with six lines, from "0.0 2.0" to "0.5 2.0", and equal rows before and after mean an equal count. I prefer the copy to a second written list, because the sorted order is already pinned there and this check is only about nothing having changed.

One cost of a shared helper is that a failure is reported at a line inside the helper and not in the test. The unreadable-frequency loop already sets `SCOPED_TRACE(c.omega)`, which gives the typed frequency with any failure, and the parameterised constraint test reports its parameter with any failure. The ordering test makes a single call to the helper, so there is nothing to confuse. I therefore do not pass a label into `expectOutcome`.

I leave the loop that adds the six frequencies in mixed order alone. It asks only that each entry is stored, and the sorted list is checked once afterwards, so an expected table per step would add bulk without testing another rule. No production code is involved, and the sharper comparisons should hold with the entry functions as they are. What the tests pin down after this is a single contract: a stored entry has no message, a refused one has the expected message, and in both cases every element of every row is accounted for.

@@ -39,6 +39,16 @@
         }
         table.addRecord(row);
     }
+}
+
+// The verdict on an entry: the message, a row stored exactly when there is no
+// message, and every element of every row of the table afterwards.
+template <class Table>
+void expectOutcome(const EntryResult& r, const Table& table, const Rows& after,
+                   const char* message) {
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.stored, std::string(message).empty());
+    EXPECT_EQ(rowsOf(table), after);
 }
 
 struct NumberCase {
@@ -139,9 +149,7 @@
     fill(table, kTwoRows);
     const EntryResult r =
         enterConstraintRow(table, c.mode, c.index, c.omega, c.limit, "Limit in dB");
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.stored, std::string(c.message).empty());
-    EXPECT_EQ(rowsOf(table), c.after);
+    expectOutcome(r, table, c.after, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ConstraintEntry, ::testing::ValuesIn(kConstraintCases),
@@ -155,9 +163,18 @@
 struct UnreadableCase {
     std::vector<const char*> before;
     const char* omega;
-    std::vector<std::string> after; // the frequencies afterwards
+    std::vector<const char*> after; // the frequencies afterwards
     const char* message;
 };
+
+// Rows with these frequencies as added rows store them, each with the limit 1.0.
+Rows rowsAt(const std::vector<const char*>& omegas) {
+    Rows rows;
+    for (const char* omega : omegas) {
+        rows.push_back(added(omega, "1.0"));
+    }
+    return rows;
+}
 
 TEST(TableEntry, RowWithAnUnreadableFrequency) {
     const UnreadableCase cases[] = {
@@ -175,18 +192,10 @@
     for (const UnreadableCase& c : cases) {
         SCOPED_TRACE(c.omega);
         GdConstraintsDataBase table;
-        for (const char* omega : c.before) {
-            fill(table, {added(omega, "1.0")});
-        }
+        fill(table, rowsAt(c.before));
         const EntryResult r =
             enterConstraintRow(table, EntryMode::Add, -1, c.omega, "1", "Normalized time");
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.stored, std::string(c.message).empty());
-        std::vector<std::string> omegas;
-        for (const auto& row : rowsOf(table)) {
-            omegas.push_back(row[0]);
-        }
-        EXPECT_EQ(omegas, c.after);
+        expectOutcome(r, table, rowsAt(c.after), c.message);
     }
 }
 
@@ -203,11 +212,10 @@
     table.displayParams(omegas);
     EXPECT_EQ(omegas,
               (ListLines{"0.0 2.0", "0.1 2.0", "0.15 2.0", "0.2 2.0", "0.3 2.0", "0.5 2.0"}));
+    const Rows before = rowsOf(table);
     const EntryResult r =
         enterConstraintRow(table, EntryMode::Add, -1, "0.4", "ten", "Normalized time");
-    EXPECT_FALSE(r.stored);
-    EXPECT_EQ(r.message, R"(Normalized time: "ten" is not a number)");
-    EXPECT_EQ(table.getSize(), 6);
+    expectOutcome(r, table, before, R"(Normalized time: "ten" is not a number)");
 }
 
 struct CoefficientCase {
@@ -246,9 +254,7 @@
         FixedFilterDataBase table;
         fill(table, kCoefficients);
         const EntryResult r = enterCoefficientRow(table, c.mode, c.index, c.coeff);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.stored, std::string(c.message).empty());
-        EXPECT_EQ(rowsOf(table), c.after);
+        expectOutcome(r, table, c.after, c.message);
     }
 }
 
